Many of the hostile-state tests ask only whether the gate admits a text. A host's state arrives as a blob, and the processor needs the elements built from it. If the check, the parser and the blob reader came to disagree, most of these tests would still pass.

Please make these tests hold all three ways in to the same verdict. They should also confirm that admitted character references come back as the right characters, that ordinary texts give the elements JUCE's reader gives, and that refused texts leave the whole saved state alone. The limits on nesting depth and text size need tests here too, at the limit and just past it.

The gate has three public ways in: `KVXmlGate::admits` gives a yes or no, `KVXmlGate::parse` gives an element or null, and `KVXmlGate::parseStateBlob` does the same for the blob a host hands over. The reference, instruction, padding and attribute-count checks ask `admits` alone. The distinct-names test also asks `parse`. None of these checks asks `parseStateBlob` directly.

That matters because a verdict from `admits` has no effect on a processor by itself. What can change a processor is the element built from the text. If a later change to the gate made `parse` return null for a text that `admits` lets through, the check on "&#65535;" would stay green while a state holding it stopped loading. The opposite drift is worse: a refused text could still yield elements.

The remedy is a single helper, `expectVerdict`, which takes a text, the expected verdict and a label. It asks all three functions, wrapping the text with `stateBlobAround` for the third. Each expectation carries the label, and the two parsing ones add which way in failed, because a failure inside a shared helper would otherwise always point at the same few lines.

I consider repeating the extra expectations in each test instead, but the distinct-names loop shows where that leads: two nearly identical lines, with the blob form still missing. One helper keeps the loops short, and a new case cannot forget one of the functions. A parameterised gtest suite would also work, but these tables have different shapes and would need flattening first.

The equivalence between `admits` and `parse` has documented exceptions. `parse` may return null for an admitted text that starts with a byte-order mark, or that has a name with a character JUCE's locale does not count as a letter or digit. The texts given to the helper use plain ASCII names and start with "<", so neither exception applies, and equal verdicts are the right expectation for them.

A verdict still says nothing about content. Take the preset name "a&#1;b&#65535;c". Under the present lines the check passes as soon as `admits` returns true, even if the built attribute were empty or had lost the forbidden characters. Under the new lines the name is read from the parsed preset record and must equal the five characters a, 1, b, 65535 and c.

I build the expected string with `juce::String::charToString` from the numbers in the table, not from the text of the reference. This keeps the expectation independent of the code that decodes references. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing a lone surrogate or a value beyond Unicode in a failure message helps nobody; the reference itself is printed instead. The list of admitted references stays complete, including "&#55296;", "&#1114112;" and "&#2097151;".

For ordinary texts there is a better yardstick than a table: JUCE's own reader. The gate promises elements as that reader would build them, apart from text and CDATA. So a new test parses a few harmless texts both ways and compares them with `isEquivalentTo`. I keep text content out of those cases because the two are documented to differ there. I also keep out the inputs that JUCE's reader handles badly, since the reference side must be safe to run on the test's own thread. Attribute order is ignored, because that order is not what this test is about.

The refusal side has its own weakness. The binary-attribute test compares the entire saved state before and after a restore and looks at `patternChanged`. The checks for too many references and too many names look only at the pattern still being 0.25. A refusal that disturbed the output gain would slip past those two. I move the stronger comparison into `expectNothingRestored` and use it in all three places. It keeps the explicit 0.25 check, so nothing that is asserted today is lost.

Two of the gate's published bounds deserve cases beside the others: `maxDepth`, which is 64, and `maxTextBytes`, which is 1 << 20. The header calls the product's own state three deep, and such a state is a root, a parameter tree and its entries, so the root counts as the first level. A state with 63 elements nested inside its root therefore reaches level 64 and must pass, while one with 64 nested inside it must be refused.

Depth is easily confused with the number of elements, so I add two more shapes. A thousand empty siblings at level 64 must pass, because none is deeper than the bound. A single self-closed element at level 65 must be refused, because an empty element is still a level. Together they catch a counter that is not decremented, or one that skips self-closed tags.

For size I pad a valid state with spaces inside the root until the whole text has the wanted length. At exactly 1048576 bytes it must pass; at 1048577 bytes it must be refused. Spaces bring in no names, attributes or references, so no other bound can decide the outcome. The blob around the text is nine bytes longer, for two integers and the trailing zero, so a size check applied to the blob instead of the text would show up here as well.

Each of these states also carries a pattern of 0.75, and I restore every one into a processor moved to 0.25. The admitted ones must end at 0.75 and the refused ones must leave everything as it was. This ties the verdict to what a user would notice. The restores run through `restoreBounded`, as the others do, so a parser that loops cannot hang the suite.

The preset-record lambda appears twice under two names, `within` and `inName`, with the same body. Since the ordinary-text test needs it too, it becomes one function, `stateNaming`. The extra parsing adds some work per case, but the gate documents its cost as linear in the text, and these texts are at most about a megabyte, so the suite probably stays quick. Nothing outside the tests has to change, as every expectation follows from what the gate already promises.

@@ -50,6 +50,48 @@
 
         VaristaneAudioProcessor processor;
     };
+
+    /** A state whose preset record holds the name, written as given. */
+    std::string stateNaming (const std::string& name)
+    {
+        return stateWith ("<LastPresetInfo Name=\"" + name + "\" Edited=\"0\"/>");
+    }
+
+    /** The preset record's name in the elements the gate builds; empty when
+        it builds none.
+    */
+    juce::String presetNameIn (const std::string& text)
+    {
+        const auto state = KVXmlGate::parse (text.data(), text.size());
+        const auto* record = state != nullptr ? state->getChildByName ("LastPresetInfo") : nullptr;
+        return record != nullptr ? record->getStringAttribute ("Name") : juce::String();
+    }
+
+    /** Checks the gate's verdict at every way in: the bare check, the parser
+        and the parser of a host's blob. For texts whose names are ASCII, so
+        that an admitted text always gives an element.
+    */
+    void expectVerdict (const std::string& text, bool admitted, const std::string& label)
+    {
+        const auto blob = stateBlobAround (text);
+
+        EXPECT_EQ (KVXmlGate::admits (text.data(), text.size()), admitted) << label;
+        EXPECT_EQ (KVXmlGate::parse (text.data(), text.size()) != nullptr, admitted) << label << " (parsed)";
+        EXPECT_EQ (KVXmlGate::parseStateBlob (blob.getData(), (int) blob.getSize()) != nullptr, admitted)
+            << label << " (from a blob)";
+    }
+
+    /** Checks that restoring a refused text leaves the whole state as it was. */
+    void expectNothingRestored (const std::string& text, const std::string& label)
+    {
+        MovedProcessor moved;
+        const auto before = save (moved.processor);
+        restoreBounded (label, moved.processor, stateBlobAround (text));
+
+        EXPECT_EQ (save (moved.processor), before) << label;
+        EXPECT_EQ (getParameter (moved.processor, "PolarPattern"), 0.25f) << label;
+        EXPECT_FALSE (moved.processor.patternChanged.load()) << label;
+    }
 }
 
 //==============================================================================
@@ -73,14 +115,8 @@
 
     for (const auto& [name, text] : cases)
     {
-        MovedProcessor moved;
-        const auto before = save (moved.processor);
-
-        EXPECT_FALSE (KVXmlGate::admits (text.data(), text.size())) << name;
-        restoreBounded (name, moved.processor, stateBlobAround (text));
-
-        EXPECT_EQ (save (moved.processor), before) << name;
-        EXPECT_FALSE (moved.processor.patternChanged.load()) << name;
+        expectVerdict (text, false, name);
+        expectNothingRestored (text, name);
     }
 
     // A name that merely contains the prefix, or a value that holds it, is ordinary.
@@ -201,31 +237,44 @@
 
 TEST (HostileState, GateAdmitsTheReferencesJuceWritesAndNothingMore)
 {
-    const auto within = [] (const std::string& value)
-    {
-        return stateWith ("<LastPresetInfo Name=\"" + value + "\" Edited=\"0\"/>");
-    };
-
-    // What JUCE's writer makes of characters XML forbids.
-    for (const auto* written : { "&#1;", "&#8;", "&#11;", "&#12;", "&#14;", "&#31;", "&#55296;", "&#57343;",
-                                 "&#65534;", "&#65535;", "&#1114112;", "&#2097151;", "a&#1;b&#65535;c" })
-    {
-        const auto text = within (written);
-        EXPECT_TRUE (KVXmlGate::admits (text.data(), text.size())) << written;
+    // What JUCE's writer makes of characters XML forbids, and the characters
+    // that must come back.
+    const std::pair<const char*, std::vector<int>> written[] = {
+        { "&#1;",            { 1 } },
+        { "&#8;",            { 8 } },
+        { "&#11;",           { 11 } },
+        { "&#12;",           { 12 } },
+        { "&#14;",           { 14 } },
+        { "&#31;",           { 31 } },
+        { "&#55296;",        { 55296 } },
+        { "&#57343;",        { 57343 } },
+        { "&#65534;",        { 65534 } },
+        { "&#65535;",        { 65535 } },
+        { "&#1114112;",      { 1114112 } },
+        { "&#2097151;",      { 2097151 } },
+        { "a&#1;b&#65535;c", { 'a', 1, 'b', 65535, 'c' } },
+    };
+
+    for (const auto& [value, characters] : written)
+    {
+        juce::String expected;
+
+        for (const auto character : characters)
+            expected += juce::String::charToString ((juce::juce_wchar) character);
+
+        const auto text = stateNaming (value);
+        expectVerdict (text, true, value);
+        EXPECT_TRUE (presetNameIn (text) == expected) << value;
     }
 
     // JUCE writes neither hex nor padded forms, and nothing past its strings.
     for (const auto* other : { "&#x1;", "&#01;", "&#0;", "&#2097152;", "&#12345678;", "&#1", "\x01" })
-    {
-        const auto text = within (other);
-        EXPECT_FALSE (KVXmlGate::admits (text.data(), text.size())) << other;
-    }
+        expectVerdict (stateNaming (other), false, other);
 
     // Instructions outside the root element are skipped by JUCE, inside it they are refused.
-    const auto before = declaration + "<?xml-stylesheet href=\"a\"?>" + rootOpen + rootClose + "<?after?>";
-    const auto inside = stateWith ("<?inside?>");
-    EXPECT_TRUE (KVXmlGate::admits (before.data(), before.size()));
-    EXPECT_FALSE (KVXmlGate::admits (inside.data(), inside.size()));
+    expectVerdict (declaration + "<?xml-stylesheet href=\"a\"?>" + rootOpen + rootClose + "<?after?>",
+                   true, "instructions outside the root");
+    expectVerdict (stateWith ("<?inside?>"), false, "an instruction inside the root");
 }
 
 TEST (HostileState, PaddedReferencesAreRefusedWhereverTheyStand)
@@ -258,9 +307,8 @@
     {
         for (const auto& [where, make] : contexts)
         {
-            const auto refused = make (padded), admitted = make (plain);
-            EXPECT_FALSE (KVXmlGate::admits (refused.data(), refused.size())) << padded << " in " << where;
-            EXPECT_TRUE (KVXmlGate::admits (admitted.data(), admitted.size())) << plain << " in " << where;
+            expectVerdict (make (padded), false, std::string (padded) + " in " + where);
+            expectVerdict (make (plain), true, std::string (plain) + " in " + where);
         }
     }
 
@@ -278,11 +326,6 @@
 
 TEST (HostileState, ReferencesPerValueAndAttributesPerTextAreBounded)
 {
-    const auto inName = [] (const std::string& value)
-    {
-        return stateWith ("<LastPresetInfo Name=\"" + value + "\" Edited=\"0\"/>");
-    };
-
     // The plug-in writes a few thousand references in one value at the most
     // (a path, a value of 16 KiB): those pass, many more are refused,
     // whichever references they are and however the value is quoted.
@@ -297,12 +340,10 @@
 
     for (const auto& [value, admitted] : values)
     {
-        const auto text = inName (value);
-        EXPECT_EQ (KVXmlGate::admits (text.data(), text.size()), admitted) << value.size() << " bytes of references";
-    }
-
-    const auto singleQuoted = stateWith ("<LastPresetInfo Name='" + repeated ("&#1;", 8193) + "'/>");
-    EXPECT_FALSE (KVXmlGate::admits (singleQuoted.data(), singleQuoted.size()));
+        expectVerdict (stateNaming (value), admitted, std::to_string (value.size()) + " bytes of references");
+    }
+
+    expectVerdict (stateWith ("<LastPresetInfo Name='" + repeated ("&#1;", 8193) + "'/>"), false, "a single-quoted value");
 
     // The bound is per value: many values of many references each pass, and
     // references in text count for nothing.
@@ -313,7 +354,7 @@
 
     for (const auto& text : { stateWith ("<NonParData" + manyValues + "/>"),
                               stateWith ("<Notes>" + repeated ("&#1;", 100000) + "</Notes>") })
-        EXPECT_TRUE (KVXmlGate::admits (text.data(), text.size()));
+        expectVerdict (text, true, "references over several values, or in text");
 
     // Attributes are counted over the whole text, whichever elements hold
     // them, and however few names they share.
@@ -336,15 +377,13 @@
 
     const auto atTheBound = withAttributes (32768 - 2);      // the root's two count
     const auto pastTheBound = withAttributes (32768 - 1);
-    EXPECT_TRUE (KVXmlGate::admits (atTheBound.data(), atTheBound.size()));
-    EXPECT_FALSE (KVXmlGate::admits (pastTheBound.data(), pastTheBound.size()));
+    expectVerdict (atTheBound, true, "attributes at the bound");
+    expectVerdict (pastTheBound, false, "attributes past it");
 
     // A refused text changes nothing.
-    MovedProcessor moved;
-    restoreBounded ("many references", moved.processor,
-                    stateBlobAround (stateWith ("<LastPresetInfo Name=\"" + repeated ("&#1;", 8193) + "\"/><parameters>"
-                                                + param ("PolarPattern", "0.75") + "</parameters>")));
-    EXPECT_EQ (getParameter (moved.processor, "PolarPattern"), 0.25f);
+    expectNothingRestored (stateWith ("<LastPresetInfo Name=\"" + repeated ("&#1;", 8193) + "\"/><parameters>"
+                                      + param ("PolarPattern", "0.75") + "</parameters>"),
+                           "many references");
 }
 
 TEST (HostileState, APresetNameCostsWhatItsBytesCostAndOneLongerThanAPathNamesNoFile)
@@ -456,9 +495,7 @@
 
     for (const auto& c : cases)
     {
-        const auto text = withNames (c.numElements, c.numAttributes, c.attributePrefix);
-        EXPECT_EQ (KVXmlGate::admits (text.data(), text.size()), c.admitted) << c.label;
-        EXPECT_EQ (KVXmlGate::parse (text.data(), text.size()) != nullptr, c.admitted) << c.label;
+        expectVerdict (withNames (c.numElements, c.numAttributes, c.attributePrefix), c.admitted, c.label);
     }
 
     // Names beyond the bound refuse a state whatever else it holds.
@@ -467,8 +504,82 @@
     for (size_t i = 0; i < bound; ++i)
         manyNames += "<x" + std::to_string (i) + "/>";
 
-    MovedProcessor moved;
-    restoreBounded ("many names", moved.processor,
-                    stateBlobAround (stateWith ("<parameters>" + param ("PolarPattern", "0.75") + "</parameters><Other>" + manyNames + "</Other>")));
-    EXPECT_EQ (getParameter (moved.processor, "PolarPattern"), 0.25f);
-}
+    expectNothingRestored (stateWith ("<parameters>" + param ("PolarPattern", "0.75") + "</parameters><Other>" + manyNames + "</Other>"),
+                           "many names");
+}
+
+TEST (HostileState, NestingAndTextSizeAreBounded)
+{
+    const auto parameters = "<parameters>" + param ("PolarPattern", "0.75") + "</parameters>";
+
+    // A state holding elements inside one another, with more inside the last.
+    const auto nested = [&parameters] (int levels, const std::string& innermost)
+    {
+        return stateWith (parameters + repeated ("<d>", (size_t) levels) + innermost + repeated ("</d>", (size_t) levels));
+    };
+
+    // A state filled up with spaces, which count towards no other bound.
+    const auto ofSize = [&parameters] (size_t bytes)
+    {
+        return stateWith (parameters + std::string (bytes - stateWith (parameters).size(), ' '));
+    };
+
+    constexpr auto deepest = KVXmlGate::maxDepth;
+
+    struct Case
+    {
+        const char* label;
+        std::string text;
+        bool admitted;
+    };
+
+    // The root is the first level, and an empty element is a level like any other.
+    const Case cases[] = {
+        { "nesting at the bound",                nested (deepest - 1, {}),                        true },
+        { "nesting past it",                     nested (deepest, {}),                            false },
+        { "many elements at the deepest level",  nested (deepest - 2, repeated ("<e/>", 1000)),   true },
+        { "one element below the deepest level", nested (deepest - 1, "<e/>"),                    false },
+        { "size at the bound",                   ofSize (KVXmlGate::maxTextBytes),                true },
+        { "size past it",                        ofSize (KVXmlGate::maxTextBytes + 1),            false },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectVerdict (c.text, c.admitted, c.label);
+
+        if (! c.admitted)
+        {
+            expectNothingRestored (c.text, c.label);
+            continue;
+        }
+
+        MovedProcessor moved;
+        restoreBounded (c.label, moved.processor, stateBlobAround (c.text));
+        EXPECT_EQ (getParameter (moved.processor, "PolarPattern"), 0.75f) << c.label;
+    }
+}
+
+TEST (HostileState, OrdinaryTextsGiveTheElementsJucesReaderGives)
+{
+    // No text content here: the gate leaves it out, JUCE's reader keeps it.
+    const std::pair<const char*, std::string> cases[] = {
+        { "a whole state",       stateWith ("<LastPresetInfo Name=\"/a/Vocal.xml\" Edited=\"1\"/><parameters>"
+                                            + param ("PolarPattern", "0.5") + param ("OutputGain", "-6")
+                                            + "</parameters><privateParameters/><NonParData Key=\"a value\"/>") },
+        { "named references",    stateNaming ("&lt;&gt;&amp;&quot;&apos;") },
+        { "numbered references", stateNaming ("&#49;&#x41;&#233;&#8364;") },
+        { "UTF-8 characters",    stateNaming ("\xc3\xa9\xe2\x82\xac") },
+        { "single quotes",       stateWith ("<LastPresetInfo Name='a\"b' Edited='0'/>") },
+        { "an empty value",      stateNaming ({}) },
+        { "comments",            stateWith ("<!-- a --><parameters><!-- b -->" + param ("PolarPattern", "0.5") + "</parameters>") },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        const auto built = KVXmlGate::parse (text.data(), text.size());
+        const auto expected = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+        ASSERT_TRUE (built != nullptr && expected != nullptr) << name;
+        EXPECT_TRUE (built->isEquivalentTo (expected.get(), true)) << name;
+    }
+}
